When the enumeration does not start waiting on the lock as expected, the two tests that hold the enumeration lock leave early with the enumeration thread still unjoined. That terminates the whole test program, so one failed expectation takes all the remaining tests down with it. Both tests should instead report an ordinary failure, with the lock released and the thread finished, and should keep every current check.

Both tests start a thread that calls `Enumerate()`, then run `ASSERT_TRUE(probe.WaitForBlockings(...))` while that thread is still unjoined. A failing `ASSERT_TRUE` returns from the test body at once, so neither the release of the lock nor `enumeration.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so the check that should report a locking regression kills the process instead. In the second test the early return also skips `EnumerationLock().unlock()`, and that lock is shared by the whole process.

Take the first test with `before` equal to 0 and an enumeration that blocks only once. `WaitForBlockings(2)` gives up after its one-minute safety limit and returns false. Under the present lines the assertion returns and the program terminates. With the new lines `waited` is false, the holder releases the file, the thread is joined, and only then does `ASSERT_TRUE(waited)` fail the test in the normal way. In the second test, if the enumeration ignores the lock completely, `WaitForBlockings(before + 1)` is false and `done` may already be true. The thread is still joinable even though its work is finished, so the present lines terminate there as well, while the new ones join it and report the failure.

I take the readings while the lock is held, then release, join, and check afterwards. The order matters for the values: `done` and the log size mean something only before the release, because the enumeration is expected to finish and send commands after it. They therefore go into `doneWhileHeld` and `commandsWhileHeld` first. Checking `done` itself after the join would always find it true, so `EXPECT_FALSE` has to look at the saved value. The second test still has its `EXPECT_TRUE(done)` after the join.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be shorter and would also reach the join. I prefer to leave no check at all between the start of the thread and the join, so that a fatal check added there later has no precedent to follow, and to keep the wait fatal so that the later checks do not add noise once the premise has failed. A thread that joins itself on destruction is not enough, because the lock must be released before the join or the join waits forever. Detaching is worse, since the lambda writes to locals of the test.

On a passing run the same conditions are checked with the same expected values, only later. One limit remains: `join()` has no time-out, so an enumeration that hangs for a reason other than the held lock would hang the test. The passing path already depends on that join, so I accept it. No new case is needed, because the failure path runs only when the locking itself is broken; what the tests must pin down is still that the enumeration waits, is not done while the lock is held, and finishes afterwards.

@@ -375,13 +375,18 @@
         result = Enumerate();
         done = true;
     });
-    ASSERT_TRUE(probe.WaitForBlockings(before + 2));  // the local wait, then the file lock
-    EXPECT_FALSE(done);
-    // No command may reach a bridge before the lock is held, so the log is still empty here.
-    EXPECT_EQ(bench().Log().Size(), 0u);
+    // Only read here and checked after join: a fatal check at this point would return with the
+    // thread unjoined, and destroying a joinable std::thread terminates the whole test program.
+    const bool waited = probe.WaitForBlockings(before + 2);  // the local wait, then the file lock
+    const bool doneWhileHeld = done;
+    const std::size_t commandsWhileHeld = bench().Log().Size();
     // Must come before join: the enumeration cannot finish while the other process holds the file.
     holder.Release();
     enumeration.join();
+    ASSERT_TRUE(waited);
+    EXPECT_FALSE(doneWhileHeld);
+    // No command may reach a bridge before the lock is held, so the log was still empty then.
+    EXPECT_EQ(commandsWhileHeld, 0u);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Count(), 1u);
 }
@@ -402,12 +407,16 @@
         Enumerate();
         done = true;
     });
-    ASSERT_TRUE(probe.WaitForBlockings(before + 1));
-    EXPECT_FALSE(done);
+    // Only read here and checked after join: a fatal check at this point would return with the
+    // std::thread unjoined, which terminates the program, and with the process-wide lock held.
+    const bool waited = probe.WaitForBlockings(before + 1);
+    const bool doneWhileHeld = done;
     // Released by the same thread that took it, and before join, which would otherwise wait
     // forever.
     EnumerationLock().unlock();
     enumeration.join();
+    ASSERT_TRUE(waited);
+    EXPECT_FALSE(doneWhileHeld);
     EXPECT_TRUE(done);
     EXPECT_EQ(Count(), 1u);
 }
